Reading saved card options checks only that luminance, dim and scale are numbers, not that the values make sense. A saved dim of 1.4, a scale of 0 or a luminance of 7 goes straight into the options, and the card is then drawn from it.

A luminance or dim outside 0 to 1, or a scale that is not positive and finite, should be treated as if it had not been saved: no luminance, or the default dim or scale. The other saved settings must survive, and a value of the wrong type must still give an empty result.

The reader has one test for a number today. `numberOf` returns none for a missing or null member, throws `Malformed` for another type, and otherwise returns `*value.toDouble()` unexamined. `readMushafCardOptions` puts that result into `backgroundLuminance`, `dim` and `scale`, so any number that parses becomes part of the card's styling. The type is checked, the value is not.

That matters because all three numbers have a meaning with limits. The luminance is a mean between 0 and 1, and it is compared with a threshold of 0.62 to choose between dark and white ink, so a saved 7 always lands on the dark side whatever the photo looks like. The dim is the strength of the veil, which the renderer probably uses as an opacity. A scale of 0 leaves the ayah without a size, and a negative scale has no meaning at all. These options come from a stored setting, so a bad value would return every time the setting is read until something overwrites it.

The first decision is what a bad number should turn into. Throwing `Malformed` would be the shortest way, but it empties the whole result, and the user would lose the background and every switch because of one number. `Malformed` also stands for a wrong type, which is what callers know an empty result to mean. Treating the number as absent fits better: `numberOf` already has a none result, and the reader already knows what to do with it for each of the three members.

Clamping is the other candidate. For the dim it would turn 1.4 into 1, probably a fully opaque veil, which is valid but hardly what anyone chose. For the scale there is no sensible lower end to clamp to, since 0 itself is unusable. For the luminance, a clamped 7 would become 1 and still pretend to be a measurement. A number outside its range says nothing reliable about the intended one, so I prefer the default, or no luminance, over the nearest limit.

The ranges differ, so `numberOf` takes a small predicate along with the key. `isFraction` accepts 0 to 1 with both ends included, because no veil, a full veil, a black photo and a white photo are all legitimate. `isUsableScale` accepts any finite number above 0. I deliberately set no upper limit on the scale: the range offered to the user is decided elsewhere, and guessing it here could throw away a size somebody really saved. A very large scale therefore still passes. The `std::isfinite` call covers a number such as 1e999, in case the parser turns it into an infinity, which I still have to check. It needs `<cmath>`.

Take the text `{"background":"file:/photos/kept.jpg","luminance":7,"dim":1.4,"scale":0,"header":true}`, with a `fileExists` that accepts the photo. The present lines give a luminance of 7, a dim of 1.4 and a scale of 0, with the header on. With the new lines the photo and the header stay, the luminance is none, the dim is 0.45 and the scale is 0.92. By contrast, `{"dim":1,"scale":2}` gives 1 and 2 both before and after, since 1 is the included end of the fraction and 2 is a positive scale.

The defaults now serve a second case, so I also want them to come from one place. The present fallbacks are literals such as 0.45 and 0.92, and the comment above them admits that they repeat the member initialisers and have to be changed together. At that point `options` is freshly constructed and none of these members has been touched, so `value_or(options.dim)` yields the same 0.45 without the copy. The four switches sit under the same comment, so they follow the same pattern; otherwise the warning would remain true for half of the block. Their values do not change.

The luminance is read before the background is checked, and that order can stay. A denied photo still resets the luminance, and a catalogue id that is unknown still keeps a luminance within the range. A photo whose luminance is refused ends up as a photo without one, a state the saved form already allows through a null.

On the writing side I leave `toJson` alone. It writes the numbers as they stand, and altering them there would change the saved text for no gain, since the reader has to defend itself anyway. The consequence is that an out-of-range dim held in memory does not survive saving and reading, so the comment on `toJson` should say that the ranges apply on reading only. The comment at the top of the file needs the same distinction between a wrong type and an unusable number.

Tests should pin both sides of each limit: a dim and a luminance of 0 and 1 are kept, while -0.1 and 1.1 are not, and a scale of 0 or -1 gives 0.92 while 2 is kept. One case should combine a bad number with a photo and a changed switch, to show that the other settings survive. Another should confirm that a dim given as a string still empties the result.

@@ -3,12 +3,15 @@
  * to and from the saved JSON. toJson and readMushafCardOptions mirror each other key by key, so a
  * key or type changed in one must change in the other. Reading goes through three small typed
  * readers that throw Malformed, which is caught in the same function, so a caller sees a wrong
- * type as an empty result.
+ * type as an empty result. A number of the right type that a card cannot use is no such failure:
+ * it counts as missing, and the other options are kept.
  */
 #include "packages/mushaf_share/card_options.h"
 
 #include "core/json/json_value.h"
 #include "packages/mushaf_share/share_backgrounds.h"
+
+#include <cmath>
 
 namespace sq {
 
@@ -62,7 +65,8 @@
 }
 
 // An unset background or luminance still gets its key, with an empty value, which textOf and
-// numberOf read back as none.
+// numberOf read back as none. The numbers are written as they stand; their ranges are applied on
+// reading only, so a dim or scale outside its range comes back as the default.
 QByteArray MushafCardOptions::toJson() const
 {
     JsonObject object;
@@ -83,15 +87,32 @@
 {
 };
 
-// A member that is missing or null is none; one of another type is malformed.
-std::optional<double> numberOf(const JsonObject& object, const char* key)
+// The range of the luminance and of the dim. Both ends are real choices: black and white, no veil
+// and a full one.
+bool isFraction(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Sets no upper limit, since the sizes offered to the user are not decided here.
+bool isUsableScale(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// A member that is missing or null is none; one of another type is malformed. A number that
+// isUsable refuses is none as well, so a bad number costs its own option and not all of them.
+std::optional<double> numberOf(const JsonObject& object, const char* key, bool (*isUsable)(double))
 {
     const JsonValue& value = object.value(QLatin1StringView(key));
     if (value.isNull())
         return std::nullopt;
     if (!value.isNumber())
         throw Malformed();
-    return *value.toDouble();
+    const double number = *value.toDouble();
+    if (!isUsable(number))
+        return std::nullopt;
+    return number;
 }
 
 // Takes the fallback itself, while numberOf leaves it to the caller's value_or. A number such as 1
@@ -128,7 +149,7 @@
     try {
         MushafCardOptions options;
         options.backgroundId = textOf(object, "background");
-        options.backgroundLuminance = numberOf(object, "luminance");
+        options.backgroundLuminance = numberOf(object, "luminance", isFraction);
         // An empty fileExists function counts as a denial. The luminance goes with the lost photo,
         // since it would otherwise decide the ink over the default picture.
         if (const std::optional<QString> path = customBackgroundPath(options.backgroundId)) {
@@ -139,14 +160,14 @@
         } else if (options.backgroundId && !shareBackgroundById(options.backgroundId)) {
             options.backgroundId = QString::fromLatin1(kDefaultCardBackgroundId);
         }
-        // These fallbacks repeat the member initialisers of MushafCardOptions, so a new default
-        // must be set in both places.
-        options.dim = numberOf(object, "dim").value_or(0.45);
-        options.scale = numberOf(object, "scale").value_or(0.92);
-        options.showCaption = boolOf(object, "caption", true);
-        options.showMarker = boolOf(object, "marker", true);
-        options.showMark = boolOf(object, "mark", true);
-        options.showHeader = boolOf(object, "header", false);
+        // Each member still holds its initialiser from MushafCardOptions when it is passed as the
+        // fallback, so the defaults are set there alone.
+        options.dim = numberOf(object, "dim", isFraction).value_or(options.dim);
+        options.scale = numberOf(object, "scale", isUsableScale).value_or(options.scale);
+        options.showCaption = boolOf(object, "caption", options.showCaption);
+        options.showMarker = boolOf(object, "marker", options.showMarker);
+        options.showMark = boolOf(object, "mark", options.showMark);
+        options.showHeader = boolOf(object, "header", options.showHeader);
         options.shape = MushafCardShape::square;
         return options;
     } catch (const Malformed&) {
